SnapshotTakesTheFullPictureWhateverTheTileShows puts its own event sink in place for all channels and gives the previous one back only in its last statement. If a fatal assertion ends the test earlier, for example because the H.264 decoder does not open, the process keeps reporting to an object that no longer exists, and a later test can crash for no reason of its own. The previous sink should be back in place however a video decode test ends, and before the test's own sink is destroyed. The snapshot checks themselves should stay as they are.

The snapshot test declares a SnapshotCatcher as a local variable, passes its address to setChannelEventSink and keeps the previous sink in saved. The matching setChannelEventSink(saved) is the last statement of the test body. That is correct only when control reaches the last statement, and the body contains an ASSERT_TRUE on openH264Decoder between the two calls. A failed ASSERT_TRUE returns from the function at once, so the restoring call is skipped.

Take the case where openH264Decoder returns false. Under the present code the body returns, caught is destroyed with the stack frame, and channelEvents() still refers to its address. The next report that any decode in the same process makes is then a virtual call through a dead object. It may crash, or it may write a vector into memory that now belongs to something else. Either way the failure shows up in an innocent test, and the useful message about the decoder is buried. If each test runs in a process of its own the damage probably stays hidden, but the test should not rely on that.

The fixture already has the right pattern for the other process-wide pointer. SetUp stores &ui_ in appState().ui and TearDown stores nullptr, and the fake itself is a fixture member. GoogleTest calls TearDown after a fatal failure in the body just as it does after a success, and the fixture's members are destroyed only after TearDown. I want the sink to follow the same rule: SetUp installs it, TearDown puts the previous one back, and the object is a member, so it outlives its registration on every path.

With that arrangement the same failing openH264Decoder gives a different outcome. The body returns early, TearDown calls setChannelEventSink(savedSink_), and only then does snapshots_ go away. The next test sees exactly the sink that was there before. On a passing run nothing differs in the results: the saved JPEG is still compared with the one that went in, the converted picture is still expected to be 640 by 480, and its corner is still expected to be near kBlue.

Another way would be to give the local struct a constructor and destructor that install and restore the sink. That also closes the hole, but it leaves one fixture with two conventions for the same kind of global. Restoring from TearDown while the catcher stays local would be worse, because the registered object would already be destroyed when TearDown begins. Turning the ASSERT_TRUE into an EXPECT_TRUE would loosen the check and would leave the same trap for the next fatal assertion somebody writes there.

Making the catcher a member means its type has to be defined before the fixture, so SnapshotCatcher moves out of the test body to namespace scope with its two overrides and its fields unchanged. The local references jpegSaved, pictureWidth, pictureHeight and corner then only rename members of snapshots_, so I drop them and read the members directly. The comment above the fixture says that only the user interface is replaced by a fake, which stops being true, so it has to mention the event sink too.

A side effect is that every VideoDecodeTest now runs with the catcher installed, not just the snapshot one. That should be harmless. The catcher overrides only jpegSnapshot and pictureSnapshot, and every other report falls to the empty defaults of ChannelEventSink. GoogleTest builds a fresh fixture for each test, so snapshots_ always starts with an empty vector, zero sizes and a corner of -1. I keep the previous sink in savedSink_ and restore that, where passing null would also be allowed, because the present test gives back whatever was installed and another test in the process may depend on it.

The existing snapshot test already pins down what the catcher receives, and it has to pass with the same expectations. The early exit is awkward to cover with a permanent test, since it needs a fatal failure inside a fixture. I would check it once by hand, by forcing the decoder assertion to fail and confirming that the tests after it still run normally.

@@ -20,8 +20,26 @@
 
 using namespace test_pictures;
 
+// Stands in for the channel's owner, which saves what the decoder hands over.
+struct SnapshotCatcher final : ChannelEventSink {
+  void jpegSnapshot(ChannelRecord&, std::span<const std::uint8_t> jpeg) override {
+    jpegSaved.assign(jpeg.begin(), jpeg.end());
+  }
+  void pictureSnapshot(ChannelRecord&, const PictureView& picture) override {
+    pictureWidth = picture.width;
+    pictureHeight = picture.height;
+    const std::uint8_t* pixel =
+        picture.data + (picture.height - 1) * picture.stride + (picture.width - 1) * 4;
+    corner = {pixel[2], pixel[1], pixel[0]};
+  }
+  std::vector<std::uint8_t> jpegSaved;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  Rgb corner{-1, -1, -1};
+};
+
 // A channel with its display and media objects, outside the process-wide table, with the
-// user interface replaced by a recording fake.
+// user interface and the channels' event sink replaced by recording fakes.
 class VideoDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +48,11 @@
     record_.media = std::make_shared<ChannelMedia>(3);
     record_.media->initialise();
     appState().ui.store(&ui_);
-  }
+    setChannelEventSink(&snapshots_);
+  }
+  // Runs after a failed ASSERT too, so no later test reports to this one's fakes.
   void TearDown() override {
+    setChannelEventSink(savedSink_);
     appState().ui.store(nullptr);
     record_.media->close();
   }
@@ -45,6 +66,8 @@
 
   ChannelRecord record_;
   testing::RecordingViewerUi ui_;
+  SnapshotCatcher snapshots_;
+  ChannelEventSink* const savedSink_ = &channelEvents();
 };
 
 TEST_F(VideoDecodeTest, MjpegPictureLandsInTheDisplayAtItsSizeAndColours) {
@@ -251,36 +274,12 @@
 // A snapshot takes the camera's picture, not the tile's: the compressed Motion JPEG as it
 // came, and an H.264 picture converted at its full size.
 TEST_F(VideoDecodeTest, SnapshotTakesTheFullPictureWhateverTheTileShows) {
-  // Stands in for the channel's owner, which saves what the decoder hands over.
-  struct SnapshotCatcher final : ChannelEventSink {
-    void jpegSnapshot(ChannelRecord&, std::span<const std::uint8_t> jpeg) override {
-      jpegSaved.assign(jpeg.begin(), jpeg.end());
-    }
-    void pictureSnapshot(ChannelRecord&, const PictureView& picture) override {
-      pictureWidth = picture.width;
-      pictureHeight = picture.height;
-      const std::uint8_t* pixel =
-          picture.data + (picture.height - 1) * picture.stride + (picture.width - 1) * 4;
-      corner = {pixel[2], pixel[1], pixel[0]};
-    }
-    std::vector<std::uint8_t> jpegSaved;
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    Rgb corner{-1, -1, -1};
-  };
-  ChannelEventSink* const saved = &channelEvents();
-  SnapshotCatcher caught;
-  setChannelEventSink(&caught);
-  std::vector<std::uint8_t>& jpegSaved = caught.jpegSaved;
-  int& pictureWidth = caught.pictureWidth;
-  int& pictureHeight = caught.pictureHeight;
-  Rgb& corner = caught.corner;
   record_.display->setTileSize(160, 120);
 
   const auto jpeg = makeJpeg(640, 480, kRed, kBlue);
   record_.snapshotRequest.store(1);
   decodeJpeg(jpeg);
-  EXPECT_EQ(jpegSaved, jpeg);
+  EXPECT_EQ(snapshots_.jpegSaved, jpeg);
   EXPECT_EQ(record_.snapshotRequest.load(), 0);
 
   ASSERT_TRUE(record_.media->openH264Decoder());
@@ -290,11 +289,10 @@
                     Quarters{kRed, kBlue, kRed, kBlue}, {{"preset", "ultrafast"}, {"qp", "4"}});
   record_.snapshotRequest.store(1);
   EXPECT_GE(decodeH264(record_, frame, 0), 0);
-  EXPECT_EQ(pictureWidth, 640);
-  EXPECT_EQ(pictureHeight, 480);
-  expectNear(corner, kBlue);
+  EXPECT_EQ(snapshots_.pictureWidth, 640);
+  EXPECT_EQ(snapshots_.pictureHeight, 480);
+  expectNear(snapshots_.corner, kBlue);
   EXPECT_EQ(shownWidth(), 160) << "the tile still gets its own size";
-  setChannelEventSink(saved);
 }
 
 }  // namespace
